Several checks in the table component's index and key search tests pass even when the operation under test does nothing. Some nearest searches start on the very record they expect. The nearest-search case lists move only forward. Two index checks look only at code 1011, which comes first in both the TELEP and the IRSZ order. Make these checks fail when a search does not move, when it depends on where the table stood, or when the wrong index is active. After a cancelled key edit, also confirm that a search uses the restored key. The component's behaviour must stay as it is.

These tests are meant to prove that a search moves the table to the right record and that an index change reorders it. Reading them with the question "would this fail if the call did nothing?", I find several places where the answer is no. The component itself gives me no reason for suspicion. The fault is in the checks, which accept a state that already held before the call they are judging.

The clearest case is the composite index test. It searches for Debrecen with code 4031, confirms 4031, then searches for Debrecen alone and expects 4031 again, to show that the code from the earlier search still takes part. The table is already on 4031 when that second search starts. If FindNearest returned without doing anything, the check would still pass, so the statement in its comment is not really tested.

The loop over typed texts has the same problem at its edges. The empty text expects Budapest, and a freshly opened table on the TELEP index already stands on Budapest. The last case expects Zalaegerszeg directly after "Zs" has landed there, and "Cz" expects Csepel directly after "Cs" has. The loop also visits its records in ascending order throughout, so a search that only scanned forward from the current record would pass every case. The test on the code index has the second weakness too, since it goes to 2030, then 4000, then 9021.

The error test hides the same thing less obviously. The table is opened without an index, and the first row stored is Eger with code 3300. Choosing the index by field list keeps the current record, so the table still stands on Eger when the search for "33" runs and expects Eger. That line is supposed to show that the nearest search uses the index chosen by the field list, yet it would pass with no search at all.

The two index checks are weak for a different reason. Budapest has the lowest code, 1011, and is also the first settlement by name. After switching to "irsz.QRNI", the present check takes the front of the walk and expects "1011". With the TELEP index still active, the front of the walk would be "1011" as well. The reopening check after the missing index has the same flaw, because Code(T) is "1011" on the first record of either order.

For the searches I want one helper that runs the same nearest search twice, once from the first record and once from the last, and requires the same landing both times. The first and last records differ, so an expected record can be at most one of them, and at least one of the two searches must move. A record between the ends is reached once forward and once backward. NearestLandsOn returns a testing::AssertionResult, so a failure can say which text was typed, from which end the search started and where it landed.

The smaller alternative is to put a T.First() before each doubtful search. That repairs the Debrecen and "33" checks, but it leaves the empty text starting on Budapest, and it keeps every search moving forward. Reordering the case list would work only until somebody adds a case in the wrong place. Starting from both ends does not depend on the order of the cases, so I prefer it.

For "Zalaegerszeg", the present loop starts on Zalaegerszeg, calls FindNearest and compares the settlement, so an inert FindNearest gives "Zalaegerszeg" and passes. With the helper, the first run starts on Budapest. An inert search then leaves "Budapest", which differs from the expected text, and the assertion fails with the starting end in its message. A working search gives "Zalaegerszeg" from both ends, as required.

On the composite index the helper fits without extra care, because moving to either end should not touch the lookup key; only SetKey is documented to clear it. So Debrecen alone must still find 4031 from both ends while the old code is in the key. I also want Budapest searched in that state. Budapest's only code is 1011, which is below 4031, so the key passes Budapest and lands on Cegléd. After SetKey and Post the kept code is gone, Debrecen must give 4000 and Budapest must give Budapest.

For the index order I compare the whole walk with a list of the fifteen codes in ascending order. Checking only the last code would separate IRSZ from TELEP, since TELEP ends with Zalaegerszeg at 8900 while IRSZ ends with 9021. The full list costs little more and also catches a walk that skips or repeats a record. In the switch test I check the window before walking. Győr is on the bottom row of three at that moment, so the IRSZ order has to show 7621, 8900 and the active 9021.

The exact search needs less. It already checks that a missing key leaves Szeged current, but "67" is a poor probe for movement, because the nearest code at or after it is 6720, which is Szeged itself. I keep "67" for the return value and add "40", whose nearest code is 4000, so a wrong move would show as Debrecen. The only successful FindKey here goes forward from the first record, so I finish with 1211, which lies behind Szeged and must find Csepel.

In the key editing test, Cancel is judged only by reading the key field back. The table stands on Győr during the whole sequence, and no search follows the cancelled change to Eger. I want to go to the first record, confirm that it is Budapest, and then call GotoKey. If Cancel restored what the field shows but the search still used Eger, the code would be 3300 instead of 9021. The sequence that follows is unaffected, because GotoKey does not alter the key and the next EditKey still expects Győr.

The error test gets one more sharpening. The refused search with two values on a one-field index currently asks for Eger while the table is on Eger, so a move before the error would go unnoticed. Asking for Győr instead produces the same message, and a check that Eger is still current then shows that nothing moved. I also walk the table right after the field list is set, which proves that the IRSZ index is active before the nearest search relies on it.

None of this needs a change in the component or the shared fixture. The helper and the list of codes belong in the anonymous namespace, because they rest on the default places and serve only these tests. The expected values come from the stored rows, the index order and the documented meaning of the key buffer, so I expect the sharpened checks to hold for the component as it stands.

@@ -4,6 +4,31 @@
 
 namespace qrn::component_test {
 namespace {
+
+// Every code in the order of the IRSZ index. The TELEP index starts with the same record
+// (Budapest, 1011), so the first record alone does not tell the two orders apart.
+const std::vector<std::string> CODES_IN_ORDER = {
+    "1011", "1211", "2030", "2484", "2700", "3100", "3300", "3600",
+    "4000", "4031", "6000", "6720", "7621", "8900", "9021"};
+
+// Succeeds when the nearest search for Typed lands on a record whose Field is Expected, both
+// from the first record and from the last. A record can be at one end only, so at least one of
+// the two searches has to move; a record between the ends is reached forward and backward.
+testing::AssertionResult NearestLandsOn(TQrnTable& T, const std::u16string& Typed, const std::u16string& Field,
+                                        const std::string& Expected) {
+  for (const bool FromLast : {false, true}) {
+    if (FromLast) T.Last();
+    else T.First();
+    T.FindNearest({Typed});
+    const std::string Found = Utf16ToUtf8(T.FieldByName(Field).AsString());
+    if (Found != Expected) {
+      return testing::AssertionFailure() << "\"" << Utf16ToUtf8(Typed) << "\" searched from the "
+                                         << (FromLast ? "last" : "first") << " record lands on " << Found
+                                         << ", not on " << Expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TableTest, FindNearestLandsWhereTheSearchWindowExpects) {
   MakeIrsz();
@@ -23,20 +48,17 @@
       {u"Zalaegerszeg", "Zalaegerszeg"},
   };
   for (const TCase& C : Cases) {
-    T.FindNearest({C.Typed});
-    EXPECT_EQ(Settlement(T), C.Settlement) << Utf16ToUtf8(C.Typed);
+    EXPECT_TRUE(NearestLandsOn(T, C.Typed, u"TELEP", C.Settlement));
   }
 }
 
 TEST_F(TableTest, FindNearestOnTheCodeIndexComparesTexts) {
   MakeIrsz();
   TQrnTable& T = OpenTable1(u"IRSZ");
-  T.FindNearest({u"2"});
-  EXPECT_EQ(Code(T), "2030");  // a text key: "2" lands on the first code starting with 2
-  T.FindNearest({u"40"});
-  EXPECT_EQ(Code(T), "4000");
-  T.FindNearest({u"99"});
-  EXPECT_EQ(Code(T), "9021");  // beyond the last key
+  // A text key: "2" lands on the first code starting with 2.
+  EXPECT_TRUE(NearestLandsOn(T, u"2", u"IRSZ", "2030"));
+  EXPECT_TRUE(NearestLandsOn(T, u"40", u"IRSZ", "4000"));
+  EXPECT_TRUE(NearestLandsOn(T, u"99", u"IRSZ", "9021"));  // beyond the last key
 }
 
 TEST_F(TableTest, FindNearestCentresTheFoundRecordInTheWindow) {
@@ -54,13 +76,15 @@
   TQrnTable& T = OpenTable1(u"TELEP_IRSZ");
   T.FindNearest({u"Debrecen", u"4031"});
   EXPECT_EQ(Code(T), "4031");
-  // Only the settlement given: the code the earlier search wrote still takes part.
-  T.FindNearest({u"Debrecen"});
-  EXPECT_EQ(Code(T), "4031");
+  // Only the settlement given: the code the earlier search wrote still takes part. The table
+  // stands on 4031 already, so the search has to start elsewhere to show it.
+  EXPECT_TRUE(NearestLandsOn(T, u"Debrecen", u"IRSZ", "4031"));
+  // Budapest's only code is before 4031, so the kept code carries the search past it.
+  EXPECT_TRUE(NearestLandsOn(T, u"Budapest", u"TELEP", "Cegléd"));
   T.SetKey();  // clears the key
   T.Post();
-  T.FindNearest({u"Debrecen"});
-  EXPECT_EQ(Code(T), "4000");
+  EXPECT_TRUE(NearestLandsOn(T, u"Debrecen", u"IRSZ", "4000"));
+  EXPECT_TRUE(NearestLandsOn(T, u"Budapest", u"TELEP", "Budapest"));
   EXPECT_EQ(T.IndexDefs().front().Fields, (std::vector<std::u16string>{u"TELEP", u"IRSZ"}));
 }
 
@@ -71,8 +95,13 @@
   EXPECT_EQ(Settlement(T), "Szeged");
   EXPECT_FALSE(T.FindKey({u"6721"}));
   EXPECT_EQ(Settlement(T), "Szeged");
-  EXPECT_FALSE(T.FindKey({u"67"}));  // a prefix is not a key
+  // A prefix is not a key. The nearest code to "67" is Szeged's own, so a wrong move would only
+  // show with "40", whose nearest code is Debrecen's.
+  EXPECT_FALSE(T.FindKey({u"67"}));
+  EXPECT_FALSE(T.FindKey({u"40"}));
   EXPECT_EQ(Settlement(T), "Szeged");
+  EXPECT_TRUE(T.FindKey({u"1211"}));  // a key before the current record
+  EXPECT_EQ(Settlement(T), "Csepel");
 }
 
 TEST_F(TableTest, KeyEditingSearchesWithTheFieldsOfTheLookupKey) {
@@ -89,6 +118,12 @@
   EXPECT_EQ(Utf16ToUtf8(T.FieldByName(u"TELEP").AsString()), "Győr");
   T.FieldByName(u"TELEP").SetAsString(u"Eger");
   T.Cancel();
+  EXPECT_EQ(T.State(), TDataSetState::dsBrowse);
+  // The search uses the restored key too: started elsewhere, it finds Győr and not Eger.
+  T.First();
+  EXPECT_EQ(Settlement(T), "Budapest");
+  EXPECT_TRUE(T.GotoKey());
+  EXPECT_EQ(Code(T), "9021");
   T.EditKey();
   EXPECT_EQ(Utf16ToUtf8(T.FieldByName(u"TELEP").AsString()), "Győr");
   T.FieldByName(u"TELEP").SetAsString(u"Pa");
@@ -110,10 +145,13 @@
   EXPECT_EQ(ErrorOf([&] { T.FindNearest({u"Eger"}); }), "This operation requires an active index.");
   T.SetIndexFieldNames(u"IRSZ");
   EXPECT_EQ(ErrorOf([&] { T.FindKey({u"3300"}); }), "GotoKey needs an active index");
-  T.FindNearest({u"33"});  // the nearest search runs on the index the field list chose
-  EXPECT_EQ(Settlement(T), "Eger");
+  EXPECT_EQ(Walk(T), CODES_IN_ORDER);
+  // The nearest search runs on the index the field list chose. Eger is also the first record in
+  // physical order, where the table was opened, so the search has to start elsewhere.
+  EXPECT_TRUE(NearestLandsOn(T, u"33", u"TELEP", "Eger"));
   T.SetIndexName(u"TELEP");
-  EXPECT_EQ(ErrorOf([&] { T.FindNearest({u"Eger", u"x"}); }), "Active index has only 1 fields");
+  EXPECT_EQ(ErrorOf([&] { T.FindNearest({u"Győr", u"x"}); }), "Active index has only 1 fields");
+  EXPECT_EQ(Settlement(T), "Eger");  // refused without a move
 }
 
 TEST_F(TableTest, IndexSwitchKeepsTheCurrentRecord) {
@@ -136,8 +174,11 @@
   T.SetIndexFieldNames(u"TELEP");
   EXPECT_TRUE(T.IndexName().empty());
   EXPECT_EQ(Window(T, u"TELEP"), "Érd Gárdony *Győr");
-  T.SetIndexName(u"irsz.QRNI");  // an index file's extension is dropped
-  EXPECT_EQ(Walk(T).front(), "1011");
+  // An index file's extension is dropped. Both indexes start with 1011, so the window and the
+  // whole walk are compared to show that the order is the one of the codes.
+  T.SetIndexName(u"irsz.QRNI");
+  EXPECT_EQ(Window(T), "7621 8900 *9021");
+  EXPECT_EQ(Walk(T), CODES_IN_ORDER);
 }
 
 TEST_F(TableTest, UnknownIndexRaisesAtOnceWhenOpenAndAtTheNextOpenWhenClosed) {
@@ -154,6 +195,8 @@
   T.SetIndexName(u"IRSZ");
   T.Open();
   EXPECT_EQ(Code(T), "1011");
+  // 1011 is first by settlement as well: only the whole walk shows that IRSZ is the active index.
+  EXPECT_EQ(Walk(T), CODES_IN_ORDER);
 }
 
 }  // namespace
